Some lookups in the DOM doubles ignore outcomes a test has injected, so the test quietly exercises the ordinary path.

- `document.frames` ignores a failure or null set for one frame name.
- A window's `item` ignores any key with an argument and any null.
- A window's `get_length` and `get_frames` ignore empty results, and `get_frames` ignores null too.
- `getElementById` ignores null and keys naming an id.
- `removeImport` ignores keys naming an index.

These calls should honour such injections as documented for the doubles. Cross-site windows must still refuse access first, and results without injection must stay the same.

The doubles exist so that a test can make one call into the page go wrong and watch how the library copes. The documentation in dom_double.h promises three outcomes, which are failure, null and empty. It also says that methods taking an index or name look for a key that includes the argument, such as `item(3)`. Several methods here do not keep that promise. The injection is accepted, nothing reads it, and the call succeeds normally.

The clearest case is `FramesCollectionDouble::item`. It builds a key only when `positionOf` accepts the index, and otherwise uses an empty string. Its comment says that name lookups and a missing index all share the empty key. With an empty argument, `failure` and `nullFor` consult only the bare method name, so a test can break every name lookup at once but cannot break the lookup of one chosen name.

Take a document with two frames, "menu" and "main", and a frames collection on which a test has called `failMethod("item(main)", E_FAIL)`. Today `item` with the string "main" computes an empty key, finds no failure for plain `item`, and goes on to `frameItem`, which returns S_OK and the window. With the name as the key, the same call finds `item(main)` and returns E_FAIL, and the result stays VT_EMPTY because `VariantInit` runs before the failure check. A lookup of position 1 reaches the same frame but has the key "1", so that injection does not affect it before or after.

`WindowDouble::item` is weaker still. It calls `failure("item")` with no argument and never calls `nullFor`, so even a numeric key such as `item(0)` has no effect on a window, although it works on the frames collection. Both methods end in `frameItem` and take the same kind of index, so they should derive their keys in the same way. I therefore want one small helper, `argumentKey`, that turns an index variant into the argument part of a key: the decimal position for a number, the narrowed text for a string, and an empty string for a null pointer or any other type.

I considered moving the injection checks into `frameItem`, since both callers go through it. That does not fit well, because `failure` and `nullFor` are protected members of the double and `frameItem` is a free function that knows only the list of frames. The window also has to place its access check between the failure check and the null check. Sharing only the key keeps each method's order of checks readable where it happens.

That order matters for cross-site frames. `WindowDouble::item` checks the injected failure first, then returns E_ACCESSDENIED if `denied_` is set. I put the null check after the denial, so a window of another site cannot be made to look as if it allowed access. The same order applies to `get_length` and `get_frames`. For a null outcome from `item` I return S_OK only when both pointers were given and E_POINTER otherwise, which is what the frames collection already does.

The window's `get_length` has no `emptyFor` check, so `emptyMethod("get_length")` on a window whose document has three frames still gives 3. It should give 0, and since `*p` is already set to 0 at the top, the new condition only has to skip the assignment. `get_frames` on a window ignores both null and empty. Null is simple, because `start` has already cleared the pointer. Empty needs more care: the method returns the window itself as the collection, so an empty result has to be a separate object. A new `FramesCollectionDouble` with no frames serves that purpose, and its initial reference belongs to the caller, so no `AddRef` is needed.

`getElementById` checks only a failure under its bare name, and its comment says that it has no `nullFor` step. If a page has an element with id "logo" and a test calls `nullMethod("getElementById")`, the call still hands out that element. After the change it returns S_OK with a null pointer. `nullMethod("getElementById(logo)")` does the same for that id alone, while a lookup of any other id still searches the page. I convert the id once before the loop and use it for both the key and the comparison. The comment has to be corrected, because only the statement about `emptyFor` remains true.

`removeImport` takes an index but looks only for `removeImport`, so `removeImport(1)` is never found. It gets the decimal index as its argument. The failure check stays ahead of the range check, so an injected failure still wins over E_INVALIDARG, as the comment there says.

Building keys costs string work, and the bare-name overloads in `DispatchDouble` already skip their look-ups when `injecting()` is false, so that large pages measure the library. I follow that rule and build a key only when `injecting()` is true. Without any injection or call numbering every look-up comes back negative, so an empty key gives the same result. One consequence of using the text as the key is that a frame named "1" looked up by string shares `item(1)` with position 1. That is acceptable, since a test chooses its own frame names. `narrow` is meant for ASCII text, so names used in keys should be ASCII.

There is one wider effect to keep in mind. `CallFaults` numbers calls inside `injected`, and it records that a call can yield null or empty when the double asks. Each method still calls `failure` exactly once, so the numbering does not shift. However, a counted run now marks `getElementById` and a window's `item` as nullable, its `get_length` as emptiable, and its `get_frames` as both, so scenarios that replay every outcome will probably try a few more of them. They are ordinary results for a caller: no such element, no frames. I still have to check that the library's own scenarios pass with them.

A test should pin down both directions for each method: the named key takes effect, and a neighbouring argument is untouched. For frames that means failing `item(main)` and checking that "menu" and position 1 still give S_OK. For a window it means the same through `item`, plus a length of 0 and null and empty collections, and a cross-site window that returns E_ACCESSDENIED even with a null injected. For `getElementById` it means one id made null while another is found, and for `removeImport` a failure at index 1 that leaves the imports unchanged while index 0 can still be removed.

@@ -45,6 +45,16 @@
     if (FAILED(VariantChangeType(&copy, const_cast<VARIANT*>(&value), 0, VT_I4))) return false;
     *position = copy.lVal;
     return true;
+}
+
+// The argument part of the injection key for a lookup by index: the decimal position for a number,
+// the text for a string. A missing index and any other type give an empty string, which leaves
+// only the method's own name to be consulted.
+std::string argumentKey(const VARIANT* index) {
+    if (!index) return std::string();
+    LONG position = 0;
+    if (positionOf(*index, &position)) return std::to_string(position);
+    return index->vt == VT_BSTR ? narrow(fromBstr(index->bstrVal)) : std::string();
 }
 
 // The longest address the browser keeps; longer results are handed out as written.
@@ -482,7 +492,8 @@
 }
 
 STDMETHODIMP StyleSheetDouble::removeImport(LONG index) {
-    if (HRESULT hr = failure("removeImport"); FAILED(hr)) return hr;
+    const std::string key = injecting() ? std::to_string(index) : std::string();
+    if (HRESULT hr = failure("removeImport", key); FAILED(hr)) return hr;
     // The range check follows the failure check, so an injected failure wins over E_INVALIDARG.
     if (index < 0 || index >= static_cast<LONG>(imports_.size())) return E_INVALIDARG;
     imports_.erase(imports_.begin() + index);
@@ -541,10 +552,9 @@
 }
 
 STDMETHODIMP FramesCollectionDouble::item(VARIANT* index, VARIANT* result) {
-    LONG position = -1;
-    // Name lookups and a missing index all use the empty key, so a single injection covers every
-    // name.
-    const std::string key = index && positionOf(*index, &position) ? std::to_string(position) : std::string();
+    // A number is keyed by its position and a string by the frame's name, so "item(1)" and
+    // "item(main)" each reach one lookup, while plain "item" reaches them all.
+    const std::string key = injecting() ? argumentKey(index) : std::string();
     if (result) VariantInit(result);
     if (HRESULT hr = failure("item", key); FAILED(hr)) return hr;
     // A null result is reported as S_OK only when both pointers were given.
@@ -570,9 +580,14 @@
 
 STDMETHODIMP WindowDouble::item(VARIANT* index, VARIANT* result) {
     if (result) VariantInit(result);
-    // The failure check comes before the access denial, and both come before the frame lookup.
-    if (HRESULT hr = failure("item"); FAILED(hr)) return hr;
+    // The keys are those of document.frames: a position or a frame's name.
+    const std::string key = injecting() ? argumentKey(index) : std::string();
+    // The failure check comes before the access denial, and both come before the null result and
+    // the frame lookup, so a frame of another site never seems to allow access.
+    if (HRESULT hr = failure("item", key); FAILED(hr)) return hr;
     if (denied_) return E_ACCESSDENIED;
+    // A null result is reported as S_OK only when both pointers were given.
+    if (nullFor("item", key)) return index && result ? S_OK : E_POINTER;
     // The frames listed are those of the window's document, looked up as document.frames are.
     return frameItem(document_->frames(), index, result);
 }
@@ -582,7 +597,8 @@
     *p = 0;
     if (HRESULT hr = failure("get_length"); FAILED(hr)) return hr;
     if (denied_) return E_ACCESSDENIED;
-    *p = static_cast<LONG>(document_->frames().size());
+    // With emptyFor the length reads 0, but item still reaches the frames.
+    if (!emptyFor("get_length")) *p = static_cast<LONG>(document_->frames().size());
     return S_OK;
 }
 
@@ -611,6 +627,12 @@
     if (HRESULT hr = start(p); FAILED(hr)) return hr;
     if (HRESULT hr = failure("get_frames"); FAILED(hr)) return hr;
     if (denied_) return E_ACCESSDENIED;
+    if (nullFor("get_frames")) return S_OK;
+    // The window serves as its own frames collection, so an empty one has to be a separate object.
+    if (emptyFor("get_frames")) {
+        *p = new FramesCollectionDouble(std::vector<ComPtr<WindowDouble>>());
+        return S_OK;
+    }
     *p = this;
     AddRef();
     return S_OK;
@@ -773,11 +795,16 @@
 
 STDMETHODIMP DocumentDouble::getElementById(BSTR id, IHTMLElement** p) {
     if (HRESULT hr = start(p); FAILED(hr)) return hr;
-    if (HRESULT hr = failure("getElementById"); FAILED(hr)) return hr;
+    const std::wstring wanted = fromBstr(id);
+    // The key is the id as given, in its own case, because the comparison below is exact too.
+    const std::string key = injecting() ? narrow(wanted) : std::string();
+    if (HRESULT hr = failure("getElementById", key); FAILED(hr)) return hr;
+    if (nullFor("getElementById", key)) return S_OK;
     // The first element with that id, in the order added, wins; when none has it the result is
-    // S_OK and nothing beyond what start set. This method has no nullFor or emptyFor step.
+    // S_OK and nothing beyond what start set, just as when nullFor matches. A single element has
+    // no empty form, so there is no emptyFor step.
     for (const auto& element : elements_)
-        if (element->attribute(L"id") == fromBstr(id)) {
+        if (element->attribute(L"id") == wanted) {
             *p = element.get();
             element->AddRef();
             break;
